The decoder fuzz target runs the whole-string forms but hardly checks what they return. The text from decodeText and the name from decodeFileName are thrown away, and of the counts only an upper bound on invalid bytes is tested. The byte-by-byte comparison skips `auto`, and that comparison ignores the counts. A wrong string, a wrong choice by `auto` or a miscounted replacement can therefore pass unnoticed. We want the target to hold these results to what the decoder's header promises, so that such a disagreement becomes a finding. The checks made today must stay at least as strict.

The target already computes most of what it needs and then lets it go. At its end it calls decodeText, keeps the string in text, never reads it, and only asks that counts.invalidBytes does not exceed the input size. The result of decodeFileName is cast to void. Those two calls can find a crash or a sanitizer error, but not a wrong answer. The line reader's path through readDecoded gets real checks, while the forms meant for headers and reports get almost none.

The second gap is `auto`. The comparison between readDecoded and feedDecoder is guarded by set != CharSet::Auto, because a decoder fed one byte at a time has no look-ahead and cannot choose by itself. The header does describe how such a caller works, though: it settles the decoder with settleCharSet before it feeds the first byte above 127. So the guard is a convenience, not a necessity. feedAll can be told which choice readDecoded made and apply it at exactly that point.

Agreement between the two ways in says nothing about whether the choice was right. The header gives a usable rule: `auto` reads as UTF-8 when the stretch from the first high byte is valid, and a sequence cut by the end of the input is not valid. When the whole remainder fits in the look-ahead, this is the same question that isValidUtf8 answers for the whole data, since the ASCII bytes in front cannot make it invalid. That gives an independent check that does not repeat the decoder's own reasoning.

The boundary needs care. readDecoded asks for kAutoLookahead - 1 bytes after the first high byte and treats the input as ended only if fewer come back. With first as the index of that high byte, the remainder has data.size() - first - 1 bytes, so the input counts as ended exactly when data.size() - first < kAutoLookahead. Beyond that, a sequence may be cut by the stretch and still count as valid, or an error may lie past it, so I do not compare the choice with isValidUtf8 there. Data without a byte above 127 involves no choice at all, and checkAutoChoice returns early for it.

There is one more property of `auto` that holds at any length: once it has settled, it must decode just as if the settled set had been named from the start. The ASCII prefix is the same in both readings, so decoding the data again under decoder.reading has to give the same results and the same counts. This also sends the results through decodeAll with the settled set, where the range check can be stricter than under `auto`.

For decodeText I want an exact expected string, not a looser test such as a length bound. The header defines the result ranges: below kLiteral is a raw byte, from there up to kMark is a literal cell, and from kMark on is a combining mark that joins the cell before it or is dropped. joinResults follows that rule over the results already in hand and asks combineMark for the joined form. A mark with nothing before it is dropped, and a second mark is tried against the cell that the first one produced. The last cell goes to combineMark as an unsigned char, because a cell above 127 would otherwise arrive negative where char is signed.

Take the set byte 1, which picks CharSet::Utf8, followed by the bytes 65 CC 81 in hexadecimal: an e and U+0301. The results are 101 and 513. Under the present lines, a decodeText that forgot to join the mark and returned a plain e passes, because its invalid count of 0 is not above the size 3. Under the new lines, joinResults calls combineMark(101, 513) and, as the repertoire very probably has an acute e, expects that one composed cell, so the plain e becomes a finding.

Now take the set byte 3, which picks CharSet::Auto, followed by 61 C3. The high byte is at index 1, the remainder is 1 byte long including it, and isValidUtf8 is false because the sequence is cut by the end of the input. The decoder must therefore settle on the code page and give 97 and 195. If it settled on UTF-8 by mistake, it would give 97 and the replacement cell 510, and today the byte-by-byte comparison is skipped for this set. The new check compares the choice with isValidUtf8 and reports it.

decodeFileName has an equally plain rule: it decodes only for `utf8` or `auto` and only when the name is valid, otherwise it returns the bytes unchanged. In the decoded case the expected value is simply text, which by then has been checked. For `auto` this is sound because valid data always settles on UTF-8 or contains no high byte at all.

The counts deserve exact treatment too. The old bound on decodeText's invalid bytes is implied by equality with decoder's counts, because those are already checked against the input size, so nothing is loosened. I compare replacedChars as well, and do the same for the byte-by-byte decoder. The header also says that an invalid byte gives one replacement glyph and that a replaced character is printed as that glyph, so the results must hold at least invalidBytes + replacedChars of them. It has to be a lower bound, not an equality, since a character that genuinely maps to the small square gives the same cell without being counted.

The cost is two further decodings for `auto` and a few linear passes, which is acceptable for a fuzz target. The corpus format stays as it is, since the first byte still picks the set and the rest is data, so saved inputs keep their meaning. The seeds worth keeping are the two above, a name with an invalid byte under `utf8`, and a mark at the very start of the data. Inputs long enough to pass the look-ahead probably need a raised length limit in the fuzzer's options, which I leave alone.

@@ -1,6 +1,8 @@
 // The character decoder over arbitrary bytes in every set, through both of
 // its ways in (a source with a look-ahead, and one byte at a time), and the
-// whole-string forms. Input: one byte that picks the set, then the data.
+// whole-string forms; their results and counts must agree. Input: one byte
+// that picks the set, then the data.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,18 +56,59 @@
 }
 
 // One byte at a time through feedDecoder, as a reader between two buffers.
-std::vector<int> feedAll(std::string_view data, CharSet set) {
-    CharDecoder decoder;
+// An `auto` decoder is settled by hand before its first byte above 127, on
+// UTF-8 or on the code page as the caller says.
+std::vector<int> feedAll(std::string_view data, CharSet set, bool utf8, CharDecoder& decoder) {
     startDecoding(decoder, set);
     std::vector<int> results;
     auto take = [&](int first) {
         if (first != kNoResult) results.push_back(first);
         while (decoder.queued != 0) results.push_back(takeDecoded(decoder));
     };
-    for (unsigned char b : data) take(feedDecoder(decoder, b));
+    for (unsigned char b : data) {
+        if (b >= 128 && decoder.reading == CharSet::Auto) settleCharSet(decoder, utf8);
+        take(feedDecoder(decoder, b));
+    }
     take(feedDecoder(decoder, kEndOfBytes));
     while (!results.empty() && results.back() == kEndOfBytes) results.pop_back();
     return results;
+}
+
+// Counts is a CharDecoder or a DecodeCounts.
+template <class Counts> bool sameCounts(const CharDecoder& decoder, const Counts& other) {
+    return decoder.invalidBytes == other.invalidBytes &&
+           decoder.replacedChars == other.replacedChars;
+}
+
+// The string that decodeText promises for these results: raw bytes and
+// literal codes as cells, a mark joined with the cell before it or dropped.
+std::string joinResults(const std::vector<int>& results) {
+    std::string cells;
+    for (int r : results) {
+        if (r < kMark) {
+            cells += static_cast<char>(r < kLiteral ? r : r - kLiteral);
+        } else if (!cells.empty()) {
+            int composed = combineMark(static_cast<unsigned char>(cells.back()), r);
+            if (composed != -1) cells.back() = static_cast<char>(composed);
+        }
+    }
+    return cells;
+}
+
+// What `auto` settled on: UTF-8 exactly when the data is valid, as long as
+// the look-ahead reached the end of it; and at any length it must decode as
+// if the settled set had been named from the start.
+void checkAutoChoice(std::string_view data, const CharDecoder& decoder,
+                     const std::vector<int>& results) {
+    std::size_t first = 0;
+    while (first < data.size() && static_cast<unsigned char>(data[first]) < 128) ++first;
+    if (first == data.size()) return; // plain ASCII: nothing to choose
+    const bool utf8 = decoder.reading == CharSet::Utf8;
+    if (data.size() - first < kAutoLookahead && utf8 != isValidUtf8(data))
+        fuzz::fail("auto settled on the wrong set");
+    CharDecoder named;
+    if (decodeAll(data, decoder.reading, named) != results || !sameCounts(decoder, named))
+        fuzz::fail("auto decodes differently from the set it settled on");
 }
 
 } // namespace
@@ -81,6 +124,11 @@
     if (decoder.invalidBytes < 0 || decoder.invalidBytes > static_cast<int64_t>(bytes.size()) ||
         decoder.replacedChars < 0 || decoder.replacedChars > static_cast<int64_t>(bytes.size()))
         fuzz::fail("counts beyond the input");
+    // Each counted byte or character shows as a replacement glyph; a
+    // character that is the small square itself adds one uncounted.
+    const auto glyphs = std::count(results.begin(), results.end(), kLiteral + kReplacementCell);
+    if (glyphs < decoder.invalidBytes + decoder.replacedChars)
+        fuzz::fail("fewer replacement glyphs than counted");
 
     // No byte below 128 is ever lost or changed: the raw results are exactly
     // the input's ASCII bytes, in order (every byte in cp437, and in an
@@ -100,13 +148,21 @@
 
     if (set == CharSet::Utf8 && (decoder.invalidBytes == 0) != isValidUtf8(bytes))
         fuzz::fail("invalid bytes disagree with isValidUtf8");
-    // Without a look-ahead both ways in must agree.
-    if (set != CharSet::Auto && feedAll(bytes, set) != results)
+    if (set == CharSet::Auto) checkAutoChoice(bytes, decoder, results);
+    // Both ways in must agree, in `auto` once the same choice is made.
+    CharDecoder fed;
+    if (feedAll(bytes, set, decoder.reading == CharSet::Utf8, fed) != results)
         fuzz::fail("feeding byte by byte decodes differently");
+    if (!sameCounts(decoder, fed)) fuzz::fail("feeding byte by byte counts differently");
 
     DecodeCounts counts;
-    std::string text = decodeText(bytes, set, &counts);
-    if (counts.invalidBytes > static_cast<int64_t>(bytes.size())) fuzz::fail("decodeText counts");
-    (void)decodeFileName(bytes, set);
+    const std::string text = decodeText(bytes, set, &counts);
+    if (!sameCounts(decoder, counts)) fuzz::fail("decodeText counts");
+    if (text != joinResults(results)) fuzz::fail("decodeText differs from the joined results");
+    // A name is decoded only when it is valid UTF-8 in a set that allows it.
+    const bool nameDecoded =
+        (set == CharSet::Utf8 || set == CharSet::Auto) && isValidUtf8(bytes);
+    if (decodeFileName(bytes, set) != (nameDecoded ? text : std::string(bytes)))
+        fuzz::fail("decodeFileName result");
     return 0;
 }
